The 3D train tests mostly work with a train of the default length. The fixture cannot make a train with another car count whose model already matches, and the checks of tilt and position on the grade are written for exactly three vehicles. A placement fault that shows on a lone locomotive, or on one with a single car, would pass unnoticed.

Let tests ask for a car count when they make a train. Cover the climb with no car and with one car, and cover accepting fewer cars in the properties dialog. The existing checks must stay as strict as they are.

The starting point is `TrainWithModels`. It takes a position, calls `NewTrain`, and expects `m_hModel` to be set. The car count is whatever the train comes with, which is `kDefaultCarCount`, or 2. A test that wants another length has to call `ResizeCars` itself, as the clump test does with 3.

That call alone leaves a trap. `ResizeCars` changes the car count and the outline, while the model that `NewTrain` produced was built for two cars. `Update3D` replaces that model when `m_bRebuild3D` is set. The clump test escapes the trap because it calls `BuildTrainClumps` directly and looks at a fresh tree. A test that looks at `m_hModel` after a bare resize could be looking at the old model.

The second limit is the pose check on the grade. Its loop runs `vehicle` from 0 to 2 and reads `model.Children()[vehicle]` without asking how many children there are. With no cars there is one child, so the same loop would index past the end at `vehicle` 1. The checks inside it are not tied to three vehicles at all: pitch, direction, centre and length are worked out per vehicle from its own clump, and the centre is compared with its two entries in `m_vehicles`. Only the bound and the 5 % figure are fixed.

I therefore give `TrainWithModels` a third parameter, `cars`, defaulting to `CTestTrain::kDefaultCarCount`. When it differs from the train's own `m_nCarCount`, the fixture resizes the train, sets `m_bRebuild3D` and calls `Update3D` with an identity pose. Calls that pass only the position skip that block and get the train they get now.

Two inputs show the effect. `TrainWithModels(5000.0, -8000.0)` gives two cars both now and afterwards, with no extra rebuild. For three cars, the present route is the two-argument call followed by `ResizeCars(3)`, which does not itself ask for a new scene model. Passing 3 as the third argument resizes and rebuilds, so `m_hModel` has four children when the caller receives the train. The clump test can assert that count on the scene's model as well as on the detached tree.

An alternative is to leave the factory alone and repeat the resize, the flag and the update in each test that needs them. That is four lines which are easy to get half right, and forgetting the flag gives a confusing failure about the number of children. The fixture is the better owner, because its promise is a train whose model is ready.

The pose loop moves into a fixture method, `ExpectVehiclesOnGrade`, which takes the train and the grade as rise over run. It walks all the children of `m_hModel`. The tolerances stay as they are: 0.01 degrees of pitch, 1e-5 across the track, 0.01 and 1e-3 for the centre, and 0.05 for the length. I also stream the vehicle number into each expectation, since only the pitch check reports it at present.

Looping over the children rather than to a constant could hide a missing car, because a shorter list simply gets fewer checks. For that reason the count has to be asserted before the method is called. The existing climb test already asserts 3 children just above the loop, and the new one asserts the count it asked for.

For the short trains I use a parameterised fixture derived from `Train3D`, with the values 0 and 1. A plain loop inside one test would put two trains on the same piece of track in the same scene, and the second would run with the first still there. A parameter gives each length its own fixture, and a failure names the length that broke.

The new climb uses the same track as the existing one, from x 2000 to 22000 with a rise of 1000, and the same 200 single steps. This matters because I have no basis for claiming that a longer train would be wholly on the track after those steps. A train with fewer cars needs less track behind its head, so the distance that suffices for three vehicles suffices for one or two. I leave longer trains out of the climb for that reason.

With 0 cars the test expects two entries in `m_vehicles` and one child with tag 30, pitched by about 2.86 degrees. With 1 car it expects four entries and two children, tagged 30 and 31, at the same pitch. Both also check that the green boiler is ahead of the red cab, since a lone locomotive facing backwards would still pass the length and centre checks. I do not repeat any check of the rendered picture, because the new cases are about the clump tree and its placement.

The dialog case starts from three cars, accepts one, and then accepts none. Each `VK_LEFT` on the car count bar is one line, so the first round sends two keys and the second sends one. After each OK, `EditProperties` must return 1, since the car count changed and the model has to be rebuilt. The label must show the new count, and the model must have one child per remaining vehicle.

This case also pins down which vehicles remain. I copy `m_vehicles` before the first dialog and compare the entries that are left with that copy, x and y alike. The train stands still and no track is involved, so the remaining points should be exactly equal and need no tolerance. The header describes `ResizeCars` as adding cars behind the last vehicle, so taking them away from the same end is the matching behaviour; that inference is what the comparison checks. The outline must follow too, with four points per vehicle: 8 for one car and 4 for the locomotive alone.

Apart from the tests, the comment at the top that explains how trains are made should mention the car count, because that is where someone writing the next test will look. No production code is involved, and the new parameter has a default, so the other tests need no change.

@@ -3,10 +3,10 @@
  * tilted and placed on a track, what happens with unreadable or flat models, and how the
  * properties dialog and its file browser change the train. Before each test the Train3D fixture
  * writes the generated models and pictures into the test folder, points the program's profile
- * paths at them and opens the 3D view. Tests make a train with TrainWithModels, drive or edit it,
- * then check the clump tree under m_hModel and the view's rendered picture. Modal dialogs and
- * message boxes are answered by handlers registered with host.WhenModal or host.AnswerMessageBox
- * before the call that opens them.
+ * paths at them and opens the 3D view. Tests make a train with TrainWithModels, of two cars unless
+ * they ask for another count, drive or edit it, then check the clump tree under m_hModel and the
+ * view's rendered picture. Modal dialogs and message boxes are answered by handlers registered with
+ * host.WhenModal or host.AnswerMessageBox before the call that opens them.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +59,16 @@
         view = dynamic_cast<C3DView*>(Main().MDIGetActive()->GetActiveView());
         ASSERT_NE(view, nullptr);
     }
-    CTestTrain* TrainWithModels(double x, double y) {
+    // The model already has the asked number of cars when the caller gets the train.
+    CTestTrain* TrainWithModels(double x, double y, int cars = CTestTrain::kDefaultCarCount) {
         CTestTrain* train = NewTrain(x, y);
+        if (cars != train->m_nCarCount) {
+            train->ResizeCars(cars);
+            // Without the flag, Update3D would keep the model of the former count.
+            train->m_bRebuild3D = 1;
+            const CPose identity;
+            train->Update3D(&identity);
+        }
         // EXPECT rather than ASSERT, so the caller still gets the train and can report its own
         // failures.
         EXPECT_NE(train->m_hModel, nullptr);
@@ -95,8 +103,37 @@
         return v * (1.0f / length);
     }
 
+    // Checks each vehicle of a train that runs towards +x on a straight track of this grade (rise
+    // over run). It walks the clumps there are, so callers assert their number first.
+    void ExpectVehiclesOnGrade(const CTestTrain* train, double grade) {
+        const double s = layout->Get3DScale();
+        const auto& clumps = train->m_hModel->Children();
+        for (size_t vehicle = 0; vehicle < clumps.size(); ++vehicle) {
+            const r3d::Clump& clump = *clumps[vehicle];
+            // The models' fronts face -z in their own frame.
+            const r3d::Vec3 along = Unit(clump.WorldMatrix().TransformVector({0.0f, 0.0f, -1.0f}));
+            // For a unit vector, asin of its y component is its pitch above level.
+            EXPECT_NEAR(std::asin(along.y) * kDegrees, std::atan(grade) * kDegrees, 0.01) << vehicle;
+            EXPECT_NEAR(along.z, 0.0f, 1e-5f) << vehicle;
+            EXPECT_GT(along.x, 0.0f) << vehicle;
+            // Centred on the vehicle's middle, give or take the tilt of its height.
+            const CDoublePoint front = train->m_vehicles[2 * vehicle];
+            const CDoublePoint back = train->m_vehicles[2 * vehicle + 1];
+            r3d::Box box = clump.Bounds();
+            // Layout x divided by the 3D scale, minus 8, gives scene x; layout y is negated for
+            // scene z and also shifted by 8.
+            EXPECT_NEAR(box.Centre().x, (front.x + back.x) / 2.0 / s - 8.0, 0.01) << vehicle;
+            EXPECT_NEAR(box.Centre().z, -(front.y + back.y) / 2.0 / s - 8.0, 1e-3) << vehicle;
+            // Along x the box spans one vehicle length of 1650 layout units.
+            EXPECT_NEAR(box.max.x - box.min.x, 1650.0 / s, 0.05) << vehicle;
+        }
+    }
+
     C3DView* view = nullptr;
 };
+
+// The parameter is the train's number of cars, fewer than the default two.
+class Train3DFewerCars : public Train3D, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -120,26 +157,7 @@
     EXPECT_EQ(model.Children()[1]->Tag(), 31);
     EXPECT_EQ(model.Children()[2]->Tag(), 31);
 
-    const double s = layout->Get3DScale();
-    for (int vehicle = 0; vehicle < 3; ++vehicle) {
-        const r3d::Clump& clump = *model.Children()[vehicle];
-        // The models' fronts face -z in their own frame.
-        const r3d::Vec3 along = Unit(clump.WorldMatrix().TransformVector({0.0f, 0.0f, -1.0f}));
-        // For a unit vector, asin of its y component is its pitch above level.
-        EXPECT_NEAR(std::asin(along.y) * kDegrees, std::atan(0.05) * kDegrees, 0.01) << vehicle;
-        EXPECT_NEAR(along.z, 0.0f, 1e-5f);
-        EXPECT_GT(along.x, 0.0f);
-        // Centred on the vehicle's middle, give or take the tilt of its height.
-        const CDoublePoint front = train->m_vehicles[2 * vehicle];
-        const CDoublePoint back = train->m_vehicles[2 * vehicle + 1];
-        r3d::Box box = clump.Bounds();
-        // Layout x divided by the 3D scale, minus 8, gives scene x; layout y is negated for scene
-        // z and also shifted by 8.
-        EXPECT_NEAR(box.Centre().x, (front.x + back.x) / 2.0 / s - 8.0, 0.01);
-        EXPECT_NEAR(box.Centre().z, -(front.y + back.y) / 2.0 / s - 8.0, 1e-3);
-        // Along x the box spans one vehicle length of 1650 layout units.
-        EXPECT_NEAR(box.max.x - box.min.x, 1650.0 / s, 0.05);
-    }
+    ExpectVehiclesOnGrade(train, 0.05);
     // The boiler runs ahead of the cab, towards the way the train goes.
     const r3d::Clump& loco = *model.Children()[0];
     // Green boiler against red cab: on a train running towards +x, the boiler's centre must lie at
@@ -173,9 +191,10 @@
 }
 
 TEST_F(Train3D, TheTrainsClumpsAreTheLocomotiveAndACopyOfTheCarForEachCar) {
-    CTestTrain* train = TrainWithModels(5000.0, -8000.0);
-    // Three cars plus the locomotive give four children.
-    train->ResizeCars(3);
+    // Three cars plus the locomotive give four children, in the scene's model as in a new one.
+    CTestTrain* train = TrainWithModels(5000.0, -8000.0, 3);
+    ASSERT_NE(train->m_hModel, nullptr);
+    EXPECT_EQ(train->m_hModel->Children().size(), 4u);
     const std::unique_ptr<r3d::Clump> model = train->BuildTrainClumps();
     ASSERT_NE(model, nullptr);
     // BuildTrainClumps returns a tree that the caller owns and that is not yet added to a scene.
@@ -191,6 +210,31 @@
     train->m_strLocoFile.Empty();
     EXPECT_EQ(train->BuildTrainClumps(), nullptr);
 }
+
+TEST_P(Train3DFewerCars, TheLocomotiveAndTheCarsItHasClimbTheGradeWithTheBoilerLeading) {
+    const size_t vehicles = static_cast<size_t>(GetParam()) + 1;
+    const CPose identity;
+    // 5 % up along +x, the climb of the train of two cars. A shorter train is wholly on the track
+    // after the same 200 steps.
+    Straight(2000.0, -8000.0, 22000.0, -8000.0, 0.0, 1000.0)->Update3D(&identity);
+    CTestTrain* train = TrainWithModels(2000.0, -8000.0, GetParam());
+    ASSERT_EQ(train->m_vehicles.size(), 2 * vehicles);
+    train->FindConnection(&identity);
+    for (int i = 0; i < 200; ++i) train->StepTrain(1);
+    ASSERT_EQ(train->m_bRunning, 1);
+    ASSERT_NE(train->m_hModel, nullptr);
+    const r3d::Clump& model = *train->m_hModel;
+    EXPECT_EQ(model.InScene(), layout->GetScene());
+    ASSERT_EQ(model.Children().size(), vehicles);
+    EXPECT_EQ(model.Children()[0]->Tag(), 30);
+    for (size_t car = 1; car < vehicles; ++car) EXPECT_EQ(model.Children()[car]->Tag(), 31) << car;
+    ExpectVehiclesOnGrade(train, 0.05);
+    // Green boiler ahead of red cab: a locomotive turned back to front would pass for its place.
+    const r3d::Clump& loco = *model.Children()[0];
+    EXPECT_GT(CentreOfColour(loco, 20, 110, 50).x, CentreOfColour(loco, 170, 30, 25).x + 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneAndOne, Train3DFewerCars, ::testing::Values(0, 1));
 
 TEST_F(Train3D, ACarModelThatCannotBeReadLeavesTheLocomotiveAndAFlatModelStaysFinite) {
     CTestTrain* train = TrainWithModels(5000.0, -8000.0);
@@ -314,6 +358,39 @@
     EXPECT_EQ(train->m_nCarCount, 4);
 }
 
+TEST_F(Train3D, FewerCarsInThePropertiesDialogTakeTheLastOnesOffAndLeaveTheOtherVehiclesInPlace) {
+    CTestTrain* train = TrainWithModels(5000.0, -8000.0, 3);
+    ASSERT_EQ(train->m_vehicles.size(), 8u);
+    const std::vector<CDoublePoint> before = train->m_vehicles;
+    const CPose identity;
+    // From three cars to one, then to the locomotive alone.
+    for (const int cars : {1, 0}) {
+        CString shown;
+        host.WhenModal("Train properties", [&](CWnd& dialog) {
+            // Each line to the left takes one car off.
+            for (int i = train->m_nCarCount; i > cars; --i)
+                dialog.GetDlgItem(IDC_TRAIN_CAR_COUNT)->SendMessage(WM_KEYDOWN, VK_LEFT);
+            dialog.GetDlgItem(IDC_TRAIN_CAR_COUNT_LABEL)->GetWindowText(shown);
+            dialog.SendMessage(WM_COMMAND, IDOK);
+        });
+        // 1: the model was rebuilt for the new car count.
+        EXPECT_EQ(train->EditProperties(&identity), 1) << cars;
+        EXPECT_EQ(shown, std::to_string(cars).c_str());
+        ASSERT_EQ(train->m_nCarCount, cars);
+        const size_t vehicles = static_cast<size_t>(cars) + 1;
+        ASSERT_EQ(train->m_vehicles.size(), 2 * vehicles);
+        // Four outline corners for each vehicle that is left.
+        EXPECT_EQ(train->m_points.GetSize(), 4 * (cars + 1));
+        for (size_t i = 0; i < train->m_vehicles.size(); ++i) {
+            EXPECT_EQ(train->m_vehicles[i].x, before[i].x) << i;
+            EXPECT_EQ(train->m_vehicles[i].y, before[i].y) << i;
+        }
+        ASSERT_NE(train->m_hModel, nullptr);
+        ASSERT_EQ(train->m_hModel->Children().size(), vehicles);
+        EXPECT_EQ(train->m_hModel->Children()[0]->Tag(), 30);
+    }
+}
+
 TEST_F(Train3D, BrowsingForACarOpensTheTrainsFolderOnEveryModelKindAndShowsThePathAsThisSystemWritesIt) {
     CTestTrain* train = TrainWithModels(5000.0, -8000.0);
     // A second model kind in the folder, and a text file that the model filter should leave out.
